The OpaqueIndex tests never exercise `countBefore`, the number of opaque pixels in a row to the left of x. Its header promises that x is clamped to the row and that rows outside the image count as 0, and nothing pins either promise down. A mistake there could read a neighbouring row's counts, or past the end of the data, without any test noticing. Please cover `countBefore` for positions inside the image, left and right of the row, and above and below the image, including images whose width is exactly several 64-bit words.

The random-shape test compares the index with the coordinate lists `xs` and `ys`. Its last comparison is the row walk: `forEach` has to visit the same pixels, and `visited` has to equal `xs.size()`. After that the loop goes on to the next shape. It never calls `countWords`, so `countBefore` is not asked anything there, although the lists hold all that is needed to know its answers.

The header describes `countBefore` as the opaque pixels of row y left of x, with x clamped to the row and 0 for rows outside the image, and it requires `countWords` after `finish`. Those are edge-case promises, and they are easy to break. The bits of all rows sit in one vector, `wordsPerRow_` words per row, and the per-word counts are probably laid out the same way. If so, an x past the right edge that is not clamped lands in the next row's words, and in the last row it lands past the end of the vector.

The most delicate position is x equal to the width when the width is a multiple of 64. For a width of 128, x = 128 divided by 64 gives word 2, but the row only has words 0 and 1. The call is still legitimate and has to return the whole row's count. In the last line of the shape list the widths are 1100, 1025 and 520, none of which is a multiple of 64. I therefore append a 128 x 6 shape. Putting it at the end means the generator produces the same pixels as before for the shapes ahead of it.

For the expected values I walk the coordinate lists rather than ask `opaque()`. The lists do not depend on the index, so a fault shared by `opaque()` and `countBefore` cannot hide itself. They are filled in scan order, so a single position `k` is enough: for each row, x runs from left to right, the current count is compared first, and then the pixel at x is added if it is the next one in the lists. Comparing before adding matches "left of x", which excludes x itself. At the end `k` must equal `xs.size()`, which shows that the walk really consumed every listed pixel.

The walk covers rows -1 to `height()` inclusive, so one row above and one below the image are included. No listed pixel has such a y, and the expected count stays 0 there. In each row x runs from -65 to `width() + 65`, which is more than one word beyond either end, so a missing clamp would usually reach another word. The extremes of `int` are checked as well: the minimum must give 0, and the maximum must give the same count as the end of the row.

A comparison with lists is thorough but hard to read when it fails, so I also want one small image counted by hand. It is 128 x 3, with row 0 opaque at 0, 63, 64 and 127, row 1 opaque at 0, and row 2 opaque at 127. In row 0 the count is 1 at x = 63, 2 at x = 64, 3 at x = 65 and 4 at x = 128. This puts pixels on both sides of the word boundary and at both ends of the row.

The neighbouring rows are chosen so that a wrong row shows up. `countBefore(-1, 1)` must be 0, even though row 0 is not empty. `countBefore(128, 2)` must be 1, and that is the last row, where a careless lookup would leave the data altogether. `countBefore(128, 3)` must be 0 because row 3 does not exist. Today no assertion in the random-shape test would catch wrong answers to calls of this kind; with the new cases each of these three is an explicit check.

I considered adding more checks around the last assertions of the rectangle test, where `opaque` is asked about x = `w`. That would mix two questions in one test, and its width is not what I need here. A separate test with its own name says what broke. I also leave out rows outside the image for `opaque`, because the header does not state what happens there, and a test should only fix documented behaviour.

The only new include is `<limits>`, for the extremes of `int`. The comment at the top speaks only of picking pixels, so it gains a sentence about the row counts. The existing assertions all stay, and the count checks come after the row walk, so `pick` and `forEach` are still tested on an index for which `countWords` has not been called. I have not run the new cases; they rest on the header's description of `countBefore`.

@@ -1,6 +1,8 @@
 // The bit index of opaque pixels picks exactly the pixels the coordinate lists it replaced picked.
+// Its counts within a row agree with those lists too, also for positions outside the image.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,12 +15,33 @@
     double density;
 };
 
+// countBefore against the pixels listed in row-major order, for every row and the rows just above
+// and below the image. x starts and ends more than a word outside the row.
+void checkCountsBefore(const OpaqueIndex& index, const std::vector<int32_t>& xs,
+                       const std::vector<int32_t>& ys) {
+    size_t k = 0;  // the next listed pixel
+    for (int y = -1; y <= index.height(); ++y) {
+        uint32_t expected = 0;
+        ASSERT_EQ(index.countBefore(std::numeric_limits<int>::min(), y), 0u) << "row " << y;
+        for (int x = -65; x <= index.width() + 65; ++x) {
+            ASSERT_EQ(index.countBefore(x, y), expected)
+                << index.width() << " at " << x << "," << y;
+            if (k < xs.size() && xs[k] == x && ys[k] == y) {
+                ++expected;
+                ++k;
+            }
+        }
+        ASSERT_EQ(index.countBefore(std::numeric_limits<int>::max(), y), expected) << "row " << y;
+    }
+    EXPECT_EQ(k, xs.size());
+}
+
 // Random shapes of widths around word boundaries, with empty rows and a full row or two.
 TEST(OpaqueIndex, PicksWhatTheCoordinateListsPicked) {
     std::mt19937 gen(7);
     const Shape shapes[] = {{1, 1, 1.0},    {63, 3, 0.5},    {64, 4, 0.3}, {65, 5, 0.9},
                             {130, 7, 0.05}, {200, 3, 1.0},   {7, 40, 0.2}, {129, 9, 0.0},
-                            {1100, 4, 0.5}, {1025, 4, 0.01}, {520, 5, 1.0}};
+                            {1100, 4, 0.5}, {1025, 4, 0.01}, {520, 5, 1.0}, {128, 6, 0.5}};
     for (const Shape& s : shapes) {
         std::bernoulli_distribution opaque(s.density);
         OpaqueIndex index;
@@ -50,6 +73,8 @@
             ++visited;
         });
         EXPECT_EQ(visited, xs.size()) << s.width;
+        index.countWords();
+        checkCountsBefore(index, xs, ys);
     }
 }
 
@@ -78,4 +103,26 @@
     EXPECT_FALSE(index.opaque(w, 0));
 }
 
+// Hand-counted rows that end on a word boundary: x == w is past the last word of its row.
+TEST(OpaqueIndex, ClampsCountsToTheRow) {
+    const int w = 128, h = 3;
+    OpaqueIndex index;
+    index.reset(w, h);
+    const std::pair<int, int> pixels[] = {{0, 0}, {63, 0}, {64, 0}, {127, 0}, {0, 1}, {127, 2}};
+    for (const auto& [x, y] : pixels) index.set(x, y);
+    index.finish();
+    index.countWords();
+    struct Case {
+        int x, y;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  {1, 0, 1},   {63, 0, 1}, {64, 0, 2},  {65, 0, 3},     {127, 0, 3},
+        {w, 0, 4},  {w + 1, 0, 4}, {-1, 1, 0}, {-64, 1, 0}, {1, 1, 1},      {w, 1, 1},
+        {127, 2, 0}, {w, 2, 1},   {w + 64, 2, 1}, {w, -1, 0}, {w, h, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(index.countBefore(c.x, c.y), c.count) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
